The motion dialog's tests take a motion into a still scene, but no test accepts a change to a scene that already has motions. Please cover changing, adding and stopping motions there: the resulting order, untouched values staying as they were, and undo in one step. Cover also that the extreme allowed periods and slider values are accepted and read back, and that a refused dialog can be corrected and accepted. The check that a bad value in a still row is harmless must really put that value in the field, and typing that does not arrive must fail the test.

The dialog is held to three outcomes here: a motion entered into a still scene is taken, a cancel or an unchanged OK leaves the scene alone, and bad values are refused. What a user does most once a scene moves is different, namely opening the dialog again, altering one row and pressing OK. MotionDialog promises that motions() gives back those the scene had first, in its order, then new ones in the rows' order. The accepted result of such a change needs to be pinned.

The second weakness is in the refusal cases. They tick the fineness row, type the bad text, and then type 0 into period_ratio while the ratio row is not ticked. The dialog enables a row's fields as its choices allow, so period_ratio is probably disabled at that moment. A disabled QLineEdit ignores key events, so the field probably never holds the 0, and the claim that a bad value in a still row does no harm is then not tested at all.

The helper allows this because type only asserts that the line edit exists. It selects the old text, sends the keys and returns. If the field ignores them, nothing fails, and whatever is checked next is checked against the old text. I want type itself to compare the field's text with what it was asked to type, because that guards every present and later use at once.

With that comparison in place, the ratio step has to be done properly. I tick the ratio row, type 0 into its period while it moves, and tick it again so that it stops. For the case where period_fineness gets 0, the present lines probably leave period_ratio at its initial text. Under the new lines it is known to hold 0 before the row is stopped, and exactly one message about fineness is still expected.

Even then, one message is weak evidence. If the dialog reports only its first fault, a wrongly counted ratio row could hide behind the fault in fineness. The convincing check is an OK that succeeds while the stopped ratio row still holds its bad period. So I put the same preparation into a separate test, in which the fineness row is refused first and then corrected.

That test fills in fineness from 10 to 40, overwrites its period with 0 and presses OK. The dialog must stay visible and one message must have appeared. Then the period becomes 3, problem() must be empty, and a second OK must close the dialog without another message. The scene must then hold that one motion, and a single undo must leave no motions and nothing more to undo, so the refused attempt has left no step of its own.

For changes to a moving scene I start from pasteMoving, whose two motions are deliberately in an order other than the dialog's rows. I set the turn's end to 180 and the fineness period to 2, then fill in dy before ratio. The expected list is the turn, the fineness, the ratio and the dy. This tells the scene's order, the rows' order and the order of entry apart, which a single new motion could not do.

The expected vector is a copy of the pasted motions with just those two fields changed. Comparing whole Motion values therefore also shows that the fineness motion keeps its amplitude and its repeat, and that the turn keeps its period. One undo must give the pasted scene back, which shows that two changes and two additions made in one dialog form one step.

Stopping a motion deserves its own test, because here the result gets shorter. Ticking the turn row again must empty its curve, and OK must leave the fineness motion alone in the scene. A second dialog then stops that one too and the scene becomes a still. Undoing twice must pass through the single motion and arrive at the pasted scene, so each dialog has made one step.

The refusal cases use values beyond the limits, which says nothing about the limits themselves. A comparison that excluded its end would still refuse a period of 0 and would wrongly refuse 0.001. I therefore take kMinPeriod with phase 0 and kMaxPeriod with phase 0.999, both moving fineness from kFineness.min to kFineness.max. These come to periods of 0.001 and 86400 seconds and values of 6 and 46, and the messages already word those ranges as reaching from one end to the other.

For the same motions I write the scene and read it back with readScene. The dialog is meant to hold motions to the limits of a scene file, so what it accepts should be readable again. Checking only the window's scene would miss a disagreement between the dialog and the reader at exactly these values. The test also keeps a ShownMessages alive, so an unexpected refusal shows up as a failed check instead of a message box that waits for someone.

Several of these tests fill in a whole row, and the first test already does so with seven calls for the turn. I add a fillIn helper that takes a Motion, finds the row's key through movedRow and enters every field for a motion between two values. The first test can use it with its own expected motion: the typed texts are still 0, 90, 2.5 and 0.25, and the combo positions are still 2 and 1, since Repeat::BackAndForth and Easing::EaseInOut have those values.

Two details of fillIn need care. QString::number gives six significant digits by default, so the test motions must use short numbers; 0.999 and 86400 both come through intact. The helper also covers only motions between two values. The swing about the scene's own value is tested through the pasted fineness motion, whose row I alter without switching its mode, so I need not assume object names for the controls that choose the mode or hold the amplitude.

Finally, the refusal loop compares the scene after each case but says nothing about the history. I add a check after the loop that nothing can be undone. The comment on type speaks of one ASSERT and has to be reworded now that there are two, and the comment at the top should mention the motions left alone and the limits. Everything stays in the tests, so the dialog itself behaves as before.

@@ -1,6 +1,7 @@
 // The motion dialog: opened from its key, it edits the scene's motions as
-// one step in the history, refuses what a scene file would, and a cancel
-// changes nothing.
+// one step in the history, leaves the motions not changed as they were,
+// refuses what a scene file would and takes what it allows up to the very
+// limits, and a cancel changes nothing.
 #include "curveplot.h"
 #include "motiondialog.h"
 #include "ondulafrom.h"
@@ -88,13 +89,15 @@
     }
 
     // selectAll followed by typed keys replaces the old text the way a user would, so the line
-    // edit reacts as it does to typing. The ASSERT only leaves this helper, not the test.
+    // edit reacts as it does to typing. An ASSERT only leaves this helper, not the test.
     static void type(MotionDialog& dialog, const QString& name, const QString& text)
     {
         auto* box = dialog.findChild<QLineEdit*>(name);
         ASSERT_TRUE(box) << name.toStdString();
         box->selectAll();
         QTest::keyClicks(box, text);
+        // A disabled field ignores the keys; what is checked next would then be the old text.
+        ASSERT_TRUE(box->text() == text) << name.toStdString() << ": " << box->text().toStdString();
     }
     static void tick(MotionDialog& dialog, const char* key)
     {
@@ -113,6 +116,21 @@
         // Clicks the given standard button of the first QDialogButtonBox found among the dialog's
         // children.
         QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->button(which), Qt::LeftButton);
+    }
+
+    // Ticks the still row of a motion between two values and fills it in as the motion has it. The
+    // combo boxes list their words in the enumerators' order. QString::number gives six digits, so
+    // the motions passed here keep to short numbers.
+    static void fillIn(MotionDialog& dialog, const Motion& motion)
+    {
+        const char* key = movedRow(motion.what).key;
+        tick(dialog, key);
+        type(dialog, QStringLiteral("from_") + key, QString::number(motion.from));
+        type(dialog, QStringLiteral("to_") + key, QString::number(motion.to));
+        type(dialog, QStringLiteral("period_") + key, QString::number(motion.period));
+        choose(dialog, QStringLiteral("repeat_") + key, static_cast<int>(motion.repeat));
+        choose(dialog, QStringLiteral("easing_") + key, static_cast<int>(motion.easing));
+        type(dialog, QStringLiteral("phase_") + key, QString::number(motion.phase));
     }
 
     // A scene with two motions, in an order other than the dialog's rows,
@@ -157,13 +175,7 @@
     expected.easing = Easing::EaseInOut;
     expected.phase = 0.25;
     edit([&](MotionDialog& dialog) {
-        tick(dialog, "turn");
-        type(dialog, "from_turn", "0");
-        type(dialog, "to_turn", "90");
-        type(dialog, "period_turn", "2.5");
-        choose(dialog, "repeat_turn", 2);
-        choose(dialog, "easing_turn", 1);
-        type(dialog, "phase_turn", "0.25");
+        fillIn(dialog, expected);
         // The curve is the value over one period: out to 90 and back.
         const std::vector<QPointF>& curve = dialog.findChild<CurvePlot*>("curve_turn")->samples();
         // The samples cover one period from x = 0 to 2.5. With back-and-forth repeat from 0 to 90,
@@ -230,6 +242,67 @@
     EXPECT_EQ(f.currentScene(), pasted);
     f.undo(); // the paste is the last step
     EXPECT_TRUE(f.currentScene().motion.empty());
+}
+
+TEST_F(MotionEditing, ChangedMotionsKeepTheirPlacesAndNewOnesFollowInTheRowsOrder)
+{
+    pasteMoving();
+    const Scene pasted = f.currentScene();
+    ASSERT_EQ(pasted.motion.size(), 2u);
+    Motion ratio;
+    ratio.what = Moved::Ratio;
+    ratio.from = -0.5f;
+    ratio.to = 0.5f;
+    ratio.period = 3;
+    Motion dy;
+    dy.what = Moved::Dy;
+    dy.from = -20;
+    dy.to = 20;
+    dy.period = 8;
+    dy.repeat = Repeat::BackAndForth;
+    dy.phase = 0.5f;
+    std::vector<Motion> expected = pasted.motion;
+    expected[0].to = 180;   // the turn
+    expected[1].period = 2; // the fineness, which goes on swinging about its own value
+    expected.push_back(ratio);
+    expected.push_back(dy);
+    edit([&](MotionDialog& dialog) {
+        type(dialog, "to_turn", "180");
+        type(dialog, "period_fineness", "2");
+        // Entered against the rows' order, which must not matter.
+        fillIn(dialog, dy);
+        fillIn(dialog, ratio);
+        click(dialog, QDialogButtonBox::Ok);
+    });
+    EXPECT_EQ(f.currentScene().motion, expected);
+    f.undo(); // all of it is one step
+    EXPECT_EQ(f.currentScene(), pasted);
+}
+
+TEST_F(MotionEditing, AStoppedMotionGoesAndTheOtherStays)
+{
+    pasteMoving();
+    const Scene pasted = f.currentScene();
+    ASSERT_EQ(pasted.motion.size(), 2u);
+    edit([&](MotionDialog& dialog) {
+        const auto* curve = dialog.findChild<CurvePlot*>("curve_turn");
+        EXPECT_FALSE(curve->samples().empty());
+        tick(dialog, "turn");
+        EXPECT_TRUE(curve->samples().empty());
+        click(dialog, QDialogButtonBox::Ok);
+    });
+    const std::vector<Motion> left{pasted.motion[1]};
+    EXPECT_EQ(f.currentScene().motion, left);
+    // Stopping the last one makes the scene a still.
+    edit([&](MotionDialog& dialog) {
+        tick(dialog, "fineness");
+        click(dialog, QDialogButtonBox::Ok);
+    });
+    EXPECT_TRUE(f.currentScene().motion.empty());
+    f.undo();
+    EXPECT_EQ(f.currentScene().motion, left);
+    f.undo();
+    EXPECT_EQ(f.currentScene(), pasted);
 }
 
 TEST_F(MotionEditing, ValuesAFileWouldRefuseAreRefusedAndTheDialogStaysOpen)
@@ -256,12 +329,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " " + c.text);
         edit([&](MotionDialog& dialog) {
-            // Ticking the fineness row makes its values count. The 0 typed into the unticked ratio
-            // row must not add a second message, which is why exactly one is expected below.
+            // Ticking the fineness row makes its values count. The ratio row takes its 0 while it
+            // moves and is then stopped, which is why exactly one message is expected below.
             tick(dialog, "fineness");
             type(dialog, c.field, QString::fromUtf8(c.text));
             // A bad value in a row that does not move is no matter.
+            tick(dialog, "ratio");
             type(dialog, "period_ratio", "0");
+            tick(dialog, "ratio");
             click(dialog, QDialogButtonBox::Ok);
             // A refused OK leaves the dialog open with its problem text set; the edit helper then
             // rejects it.
@@ -276,6 +351,63 @@
         // loop.
         EXPECT_EQ(f.currentScene(), before);
     }
+    EXPECT_FALSE(f.canUndo()); // no refusal left a step
+}
+
+TEST_F(MotionEditing, ARefusedRowPutRightIsTakenFromTheSameDialog)
+{
+    ShownMessages messages;
+    Motion expected;
+    expected.what = Moved::Fineness;
+    expected.from = 10;
+    expected.to = 40;
+    expected.period = 3;
+    edit([&](MotionDialog& dialog) {
+        // The stopped row keeps its bad period to the end, and the second OK goes through anyway.
+        tick(dialog, "ratio");
+        type(dialog, "period_ratio", "0");
+        tick(dialog, "ratio");
+        fillIn(dialog, expected);
+        type(dialog, "period_fineness", "0");
+        click(dialog, QDialogButtonBox::Ok);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(messages.take().size(), 1);
+        type(dialog, "period_fineness", "3");
+        EXPECT_TRUE(dialog.problem().isEmpty()) << dialog.problem().toStdString();
+        click(dialog, QDialogButtonBox::Ok);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_TRUE(messages.take().isEmpty());
+    });
+    const std::vector<Motion> moving{expected};
+    EXPECT_EQ(f.currentScene().motion, moving);
+    f.undo();
+    EXPECT_TRUE(f.currentScene().motion.empty());
+    EXPECT_FALSE(f.canUndo());
+}
+
+TEST_F(MotionEditing, TheLimitsThemselvesAreTakenAndReadBack)
+{
+    ShownMessages messages; // an unexpected refusal must not wait for a click
+    Motion widest;
+    widest.what = Moved::Fineness;
+    widest.from = kFineness.min;
+    widest.to = kFineness.max;
+    for (const double period : {kMinPeriod, kMaxPeriod}) {
+        SCOPED_TRACE(period);
+        widest.period = period;
+        widest.phase = period == kMinPeriod ? 0 : 0.999f;
+        edit([&](MotionDialog& dialog) {
+            fillIn(dialog, widest);
+            click(dialog, QDialogButtonBox::Ok);
+        });
+        EXPECT_TRUE(messages.take().isEmpty());
+        const std::vector<Motion> moving{widest};
+        EXPECT_EQ(f.currentScene().motion, moving);
+        const SceneReading reading = readScene(writeScene(f.currentScene()), QStringLiteral("limits"));
+        ASSERT_TRUE(reading.scene) << reading.error.toStdString();
+        EXPECT_EQ(reading.scene->motion, moving);
+        f.undo(); // a still again for the next period
+    }
 }
 
 } // namespace
